After a goods, supplier or customer import, the rows that were refused stay scattered through the preview, which may hold thousands of rows. The user has to scroll through it to find them and read the reasons. The preview page should let the user step from one failed row to the next, starting over after the last one, and say so when no row has failed.

At the top of the preview page, buildPreviewPage() puts m_previewTitle straight into the page layout, and that line offers no way to move to a particular row. A goods, supplier or customer import takes up to kMaxMasterImportRows rows, which is 50000, and a refused row does not stop the rows after it. Each ImportPreviewRow keeps its outcome in state and the reason of a refusal in status, so the data needed to find failures is already in m_import.preview(). What is missing is a way to reach those rows without scrolling through the others.

I add a button beside the title that makes the next failed row the current row of m_previewGrid. One alternative is to scroll to the first failure when a run ends, but that helps with one row only and leaves the rest to be searched by hand. Another is to hide the rows that did not fail. That filter would have to be applied again whenever the grid is refilled, and it would need state that the wizard does not keep. Starting from the grid's current row needs no new member, and it also lets the user click any row and go on from there.

The search is a small function, nextFailedRow(), that takes the preview rows and a starting index. It looks at the rows after the start, wraps round to the beginning and tests the starting row last. Take four rows whose states are Imported, Failed, Imported, Failed. Today the page marks rows 1 and 3 with an error icon and a red status, but gives no help in getting to them. With the new button and no current row, currentRow() is -1, so the first click goes to row 1, the second to row 3 and the third back to row 1. If only row 1 has failed and it is already current, the last step computes (1 + 4) % 4, which is 1, so the button stays on that row instead of claiming that nothing failed.

With an empty preview the loop never runs, so there is no division by zero and the result is -1. A preview that has not been imported yet gives the same result, because its rows are still Waiting. In both cases the handler shows a notice and leaves the grid alone. The handler selects column 0, because checkItem() makes that cell enabled and it can therefore become current. It then scrolls the row to the middle, so the neighbouring rows are in view too. The grid does not exist yet when the button is connected, but the handler reads m_previewGrid only on a click, after the page has been built.

A test should pin down the order of the visited rows, the wrap after the last failure, the case of a single failure and the notice when there is none. It should also check that stepping through the rows leaves their selected flags as they were, since moving the current cell is not meant to change a tick.

@@ -40,6 +40,20 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The first failed row after the given one, going on from the top after the last row. The given row
+// itself is tested last, so a single failure is found again. Takes -1 to start at the top and gives
+// -1 when no row has failed.
+int nextFailedRow(const QList<ImportPreviewRow> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[row].state == ImportRowState::Failed)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -309,7 +323,22 @@
     QWidget *page;
     QVBoxLayout *l = newPage(&page);
     m_previewTitle = boldLabel(page, QStringLiteral("选择要导入的 ") + (goods() ? QStringLiteral("商品资料") : noun()));
-    l->addWidget(m_previewTitle);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_previewTitle, 1);
+    auto *nextFailed = plainButton(QStringLiteral("下一条失败记录"), page);
+    heading->addWidget(nextFailed);
+    l->addLayout(heading);
+    // The search goes on from the grid's current row, so the user can also click a row to start
+    // there. The grid is made further down, but this runs only on a click.
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = nextFailedRow(m_import.preview(), m_previewGrid->currentRow());
+        if (row < 0) {
+            messages::notice(QStringLiteral("没有导入失败的记录。"));
+            return;
+        }
+        m_previewGrid->setCurrentCell(row, 0);
+        m_previewGrid->scrollToItem(m_previewGrid->item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
     if (!goods())
         l->addWidget(redLabel(QStringLiteral("说明：不能导入重复的") + noun() + QStringLiteral("名称"), page));
     // The row's code and name lead, so that what gives way is the end of a
